Closing the yard map, returning to the main map or switching to automatic queens while a queen is armed leaves its "ready" text on the status strip, and automatic mode also leaves the queen armed. These actions should disarm the queen and withdraw that text, so the player isn't told to place a queen that is no longer waiting.

Fechar and ParaMapa share a branch that sets rainha_armada to 0 together with the window flags, but it tells the status strip nothing. RainhasAutomatico only writes LayDownQueenMode = 1 and leaves rainha_armada as it was. Arming a queen probably sends the RAINHA_PRONTA text with SEM_LIMITE, a duration that keeps a text on the strip until another one replaces it. So after closing the map the strip still announces a queen that is no longer armed, and after choosing automatic queens the record still says 1 as well.

Both branches need the same step, so I put it in a small lambda inside comando_de_menu that captures r and e. It does nothing when rainha_armada is 0. Otherwise it clears the flag and pushes a mensagem_faixa event with lista 0, which is the strip's clearing request. I keep that request not important on purpose. The running game carries out an unimportant clearing request when the current text has no deadline, but ignores it when a timed text has taken over the strip. An important request would wipe that timed text too. Giving the ready text a fixed duration instead would let it vanish while the queen is still armed.

Take rainha_armada = 1 and the action Fechar. Today the flag becomes 0 and this branch queues no event; with the change the flag becomes 0 and one event with lista 0 is queued. With rainha_armada = 1 and RainhasAutomatico, today LayDownQueenMode is 1 and rainha_armada stays 1; afterwards LayDownQueenMode is 1, rainha_armada is 0 and the same clearing event is queued.

A test should pin both cases, ParaMapa as well, and the unarmed case, where no event may be added. RainhasManual needs no change, because it does not withdraw an armed queen. One limit remains: if a different text without a deadline has replaced the ready text while rainha_armada is still 1, the request clears that text too, since it does not say which text it means.

@@ -33,6 +33,14 @@
 }
 
 void Estado::comando_de_menu(EstadoMapaQuintal& r, AcaoQuintal acao, Estado& e) {
+  // Drops an armed queen and takes its text, which has no time limit, off the strip. The clearing
+  // request (list 0) is not important, so that a text with a deadline shown since then stays.
+  const auto desarmar_rainha = [&r, &e] {
+    if (r.rainha_armada == 0) return;
+    r.rainha_armada = 0;
+    e.empurrar_evento(Evento::mensagem_faixa(0, 0, 0, false));
+  };
+
   switch (acao) {
     case AcaoQuintal::Abrir:
       trazer_para_frente(r);
@@ -42,7 +50,7 @@
       r.modo_trocado = 0;
       r.aberto = 0;
       r.na_frente = 0;
-      r.rainha_armada = 0;
+      desarmar_rainha();
       break;
     case AcaoQuintal::AlternarCasa:
       // 0 -> 1, a positive mode -> 0, a negative mode with its lowest bit flipped.
@@ -64,6 +72,8 @@
       trazer_para_frente(r);
       break;
     case AcaoQuintal::RainhasAutomatico:
+      // Automatic laying and a queen waiting to be placed by hand exclude each other.
+      desarmar_rainha();
       e.castas.LayDownQueenMode = 1;
       break;
     case AcaoQuintal::RainhasManual:
